Recorder titles that are longer than the control has room for are drawn centred at full length, so both their beginning and their end are cut off. On a small recorder this can leave only a meaningless middle part of the text. A title that does not fit should instead show its beginning followed by three dots. This should hold for the top and bottom titles against the control's width, and for the rotated left and right titles against its height. The stored title rectangles should match the shortened text. Titles that fit must look exactly as they do today.

The top and bottom titles are measured with TextWidth and then placed at Width / 2 - tw / 2, and nothing compares tw with Width. Once tw exceeds Width by more than a pixel, x becomes negative and the text overruns the control on both sides by about the same amount. The reader then loses the first characters of the title, which usually say the most. DrawRotated has the same weakness along the other axis, because it takes cx directly from the measured text and never relates it to Height.

An example with simple widths shows the effect. Suppose each character is 10 pixels wide, a dot is 5 pixels wide, and an 18-character top title is drawn on a control with Width 100. Today tw is 180 and x is 50 - 90 = -40, so 40 pixels are lost on each side and the stored rectangle runs from -40 to 140. With shortening, eight characters plus the dots take 95 pixels, provided the eighth character is not a blank. Then x is 50 - 47 = 3 and the rectangle runs from 3 to 98. A title with tw 81 on Width 300 still gives x = 110, as the existing comment says.

I put the shortening into one local helper, FitTitle, which takes the canvas, the text and the available length. It measures in the canvas font, so it has to run after SetFont at each place. The top and bottom titles pass Width and the rotated ones pass Height. In DrawRotated I take Text by value and replace it with the fitted string before cx and cy are measured, so the rest of that function works with the shortened text. For the top and bottom titles a local text replaces Titles.Top and Titles.Bottom in both the measuring and the drawing.

Qt's QFontMetrics::elidedText looks like the obvious tool, and TFont does expose its metrics. However, the canvas has its own TextWidth, and TFont documents that some texts are measured from their characters' widths. The two measurements could therefore disagree, and a title that Qt considers short enough might still overrun. Measuring every candidate with Canvas->TextWidth means that the decision and the centring use the same number. I also write three plain dots instead of the single ellipsis character, so the result does not depend on the title font having that glyph.

The available length is the full Width or Height, not the length minus a margin at each end. Subtracting RecorderTitleMargin twice would look a little airier, but it would also shorten titles that are fully visible today. With the full length, a title whose measured size is at most the available length is returned unchanged.

The helper finds the longest beginning by halving the range of possible lengths instead of dropping one character at a time. TFont keeps the widths it has measured, so a long title should not fill that store with every possible prefix. In the example above, five candidates are measured. A candidate replaces the result only after it has been measured and found to fit, so small irregularities from kerning cannot let an overlong text through.

Two details concern where the text is cut. Blanks before the cut are dropped, so that the dots follow a visible character. A high surrogate at the end is dropped as well, because half of a surrogate pair would be drawn as a broken character. If no character fits beside the dots, the dots stand alone. On an extremely small control even they may overrun, but the title then still leaves a mark and its rectangle is not empty.

The strip chart passes a clip together with its stored rectangles, while the histograph passes none. The shortened text depends only on the title, the font and the control's size, so repeated calls with the same layout give the same rectangle. Tests should pin down that a fitting title keeps its rectangle, and that an overlong title on each of the four sides gets a rectangle no longer than the control. They should also cover a title exactly as wide as the control, which stays whole, and a cut that falls after a blank or inside a surrogate pair.

@@ -15,13 +15,45 @@
 
 namespace {
 
-void DrawRotated(TCanvas* Canvas, int Width, int Height, const QString& Text, const TFont* Rotated, bool Left,
+// Text as it is drawn on Length pixels in the canvas font: unchanged when it fits, otherwise its
+// longest fitting beginning followed by three dots. The dots stand alone when no character fits
+// beside them.
+QString FitTitle(const TCanvas* Canvas, const QString& Text, int Length)
+{
+    if (Canvas->TextWidth(Text) <= Length)
+        return Text;
+    const QString dots = QStringLiteral("...");
+    QString fitted = dots;
+    // Halving the range keeps the number of measured texts small: beginnings of up to low
+    // characters fit, those of more than high characters do not.
+    qsizetype low = 0;
+    qsizetype high = Text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        // No blank before the dots, and no half of a surrogate pair.
+        qsizetype count = middle;
+        while (count > 0 && (Text.at(count - 1).isSpace() || Text.at(count - 1).isHighSurrogate()))
+            --count;
+        const QString candidate = Text.left(count) + dots;
+        if (Canvas->TextWidth(candidate) <= Length) {
+            fitted = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
+
+void DrawRotated(TCanvas* Canvas, int Width, int Height, QString Text, const TFont* Rotated, bool Left,
     TTitleRects& Rects)
 {
     // The canvas font is saved so the caller gets its own font back after the rotated one.
     TFont saved;
     saved.Assign(Canvas->Font());
     Canvas->SetFont(Rotated);
+    // The text runs along the control's height, so that is the room it has.
+    Text = FitTitle(Canvas, Text, Height);
     // Measured along the text (cx) and across it (cy).
     const int cx = Canvas->TextWidth(Text);
     const int cy = Canvas->TextHeight(Text);
@@ -61,19 +93,21 @@
     Canvas->Brush()->SetColor(Back);
     if (!Titles.Top.isEmpty() && needed(rtTop)) {
         Canvas->SetFont(Titles.FontTop);
-        const int tw = Canvas->TextWidth(Titles.Top);
-        const int th = Canvas->TextHeight(Titles.Top);
+        const QString text = FitTitle(Canvas, Titles.Top, Width);
+        const int tw = Canvas->TextWidth(text);
+        const int th = Canvas->TextHeight(text);
         // Centring example: Width 300 and tw 81 give x = 150 - 40 = 110.
         const int x = Width / 2 - tw / 2;
-        Canvas->TextOut(x, m, Titles.Top);
+        Canvas->TextOut(x, m, text);
         Rects[rtTop] = TRect(x, m, x + tw, th + m);
     }
     if (!Titles.Bottom.isEmpty() && needed(rtBottom)) {
         Canvas->SetFont(Titles.FontBottom);
-        const int tw = Canvas->TextWidth(Titles.Bottom);
-        const int th = Canvas->TextHeight(Titles.Bottom);
+        const QString text = FitTitle(Canvas, Titles.Bottom, Width);
+        const int tw = Canvas->TextWidth(text);
+        const int th = Canvas->TextHeight(text);
         const int x = Width / 2 - tw / 2;
-        Canvas->TextOut(x, Height - th - m, Titles.Bottom);
+        Canvas->TextOut(x, Height - th - m, text);
         Rects[rtBottom] = TRect(x, Height - th - m, x + tw, Height - m);
     }
     if (!Titles.Left.isEmpty() && needed(rtLeft))
